The flag tests check several images inside one test. If the 32-pixel Danish flag fails an assertion, the 16-pixel one is never examined, and some failures print only a coordinate, or nothing, so the reader cannot tell which image is wrong. We want each flag image to pass or fail under its own name, for both the Union Jack and the Danish flag, with its size confirmed before its pixels are judged. The existing checks on the pictures must all stay, and the generator should still run just twice per test program. The names of these flag tests may change.

Three tests walk over `kFlags`, which has four entries: the 32-pixel and the 16-pixel image of `flag_uk.ico`, and the same pair for `flag_dk.ico`. One test looks at all four. The other two compare the file name against a string and skip the half that does not concern them. So one test result stands for two or four separate pictures, and that is the cause of the trouble.

The first consequence is that one picture can hide another. An ASSERT leaves the whole test function, not just one pass of the loop. Suppose the 32-pixel Danish flag has no white pixel in its top row. `uprightColumns` is then empty, `ASSERT_FALSE` returns, and the 16-pixel flag is never examined. The developer fixes the large image, runs again, and only then learns about the small one.

The second consequence is vague output. In the Union Jack test a wrong colour prints only `x` and `y`. Take a failure at 3,8. Row 8 lies in the band of the 32-pixel image, which covers rows 6 to 25, and also in the band of the 16-pixel image, which covers rows 3 to 13. The message does not say which one it means. The Danish test's check that a pixel is red or white prints no position at all.

There is also a gap in the order of the checks. The test for the opaque rows asserts that the file has two images and that the chosen one has the expected size. The Union Jack and Danish tests take the image with `.at(flag.image)` and go straight to loops bounded by `flag.size`. If the second image came out 8 pixels wide while the table says 16, those loops would ask for pixels that do not exist. `At` is probably a plain vector index, so the result would be a wrong pixel or a read past the end instead of a clear size failure.

A value-parameterised test fits this well. Each table entry becomes a test case with its own result, so an ASSERT in one case cannot stop another. I considered keeping the loops and adding `SCOPED_TRACE`, which would repair the messages but leave the early return in place. Moving each loop body into a helper function would confine the return, but the whole group would still report as one test.

The shared work goes into a fixture, `FlagPicture`, whose `SetUp` reads the file, asserts two images, picks the one the parameter names and asserts its size. The test bodies then start from `image_`, which already has the right dimensions. Every flag case gets the two assertions that only one test has today. They cannot newly fail on a correct generator, because the same values are already required for all four entries.

That `SetUp` overrides the one in `Artwork`, so it has to call it. An ASSERT in the base version returns only from the base version, and without a further check the derived one would carry on and try to read files that were never written. I therefore test `HasFatalFailure()` after the call and return. A failed generation still gives the single "artgen failed" message per test.

Googletest runs every test of a parameterised suite for every value it is instantiated with, so the Union Jack checks need a suite that never sees the Danish images. Two empty classes, `UnionJack` and `DanishFlag`, derive from `FlagPicture` for this purpose. The table splits along the same line into `kUnionJacks` and `kDanishFlags`, which makes both string comparisons unnecessary. The test for the opaque rows applies to both flags, so I instantiate `FlagPicture` itself once with each table.

More suites bring a cost that needs handling. `SetUpTestSuite` is called for each suite, and there will be five: `Artwork`, the two instantiations of `FlagPicture`, `UnionJack` and `DanishFlag`. Left alone, it would run the generator ten times in place of two. It would also have to deal with a stale `generated_` if a later `mkdtemp` failed. I prefer to draw the pictures once and let the later suites return early when the directory already exists.

The early return is only safe if the directory outlives the first suite, and `TearDownTestSuite` deletes it at the end of that suite. Cleanup therefore moves into the destructor of a small `TempDirectory` object that holds the path as a static member, so it happens when the program ends. It keeps the `error_code` overload, because an exception out of a destructor would be worse than one out of teardown. If `mkdtemp` fails, the path stays empty, and the next suite simply tries again. If the generator fails, the path is set but `generated_` stays false, so every test still reports the failure. One small difference is that `--gtest_repeat` reuses the first pair of runs instead of drawing afresh for each repetition.

The case names come from the file stem and the size, which gives `flag_uk_32`, `flag_uk_16`, `flag_dk_32` and `flag_dk_16`. The stem matters because the full file name contains a dot, and googletest accepts only letters, digits and underscores there. I also give `FlagCase` a `PrintTo`, since the framework would otherwise show the parameter of a failed test as raw bytes. The old test names under `Artwork` disappear for these three tests, so any saved filter that uses them needs the new names.

One overlap remains between the two sizes of a flag. `ReadIcon` checks the headers of every image in the file, so a bad header in the second image also fails the 32-pixel case. That is correct, since the file itself is broken, but the message should say where. A `SCOPED_TRACE` with the image index inside the loop over the directory entries does that, and it helps the wheel's icon in the same way.

The test for the broad white stripe near the hoist looks only at the 32-pixel image, and nothing in the current checks says that the 16-pixel image shows the same order of stripes. I leave it as a plain `TEST_F` and do not extend it to a size that it was never meant to cover. It does read columns 2, 4 and 6 without confirming the size, so it gets the same size assertion as the others.

With the Danish example from the start, the new result is a failure of the `flag_dk_32` case, while `flag_dk_16` runs to its end and reports for itself. The wrong pixel at 3,8 appears under `flag_uk_16`, with its coordinate. The colour rules, the half-turn comparison, the navy minimum, the position of the upright and the search for the bar keep their present conditions. The size printed beside some of them goes, because the case name already carries it. The Danish colour check gains the coordinate that it lacks today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,35 +52,42 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Draws the pictures twice, into two fresh directories.
+// A temporary directory, removed with everything in it when the test program ends.
+struct TempDirectory {
+    fs::path path;
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    ~TempDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// Draws the pictures twice, into two fresh directories that all the suites built on it share.
 class Artwork : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the string's own buffer, so on success the pattern is the new
     // directory's name. The second run starts only if the first succeeded, and generated_ is true
     // only when both did.
     static void SetUpTestSuite() {
+        // Called once for each suite; the later ones use the pictures of the first.
+        if (!root_.path.empty()) return;
         std::string pattern = (fs::temp_directory_path() / "artwork_test.XXXXXX").string();
-        root_ = mkdtemp(pattern.data()) ? pattern : "";
-        ASSERT_FALSE(root_.empty());
-        generated_ = RunGenerator(root_ / "first") && RunGenerator(root_ / "second");
-    }
-    // The error_code overload keeps a failed cleanup from throwing out of teardown.
-    static void TearDownTestSuite() {
-        std::error_code ignored;
-        if (!root_.empty()) fs::remove_all(root_, ignored);
+        root_.path = mkdtemp(pattern.data()) ? pattern : "";
+        ASSERT_FALSE(root_.path.empty());
+        generated_ = RunGenerator(root_.path / "first") && RunGenerator(root_.path / "second");
     }
     // An ASSERT in SetUp ends the test before its body, so a failed generation gives one clear
     // message per test rather than a cascade of header failures.
     void SetUp() override { ASSERT_TRUE(generated_) << "artgen failed"; }
 
     // Tests read the first run's output; the second directory is only used to compare bytes.
-    static Bytes Picture(const char* name) { return ReadAll(root_ / "first" / name); }
-
-    static fs::path root_;
+    static Bytes Picture(const char* name) { return ReadAll(root_.path / "first" / name); }
+
+    static TempDirectory root_;
     static bool generated_;
 };
 
-fs::path Artwork::root_;
+TempDirectory Artwork::root_;
 bool Artwork::generated_ = false;
 
 // The classic 16-colour palette in red, green, blue order. ReadIcon checks each icon's stored
@@ -125,6 +133,8 @@
     EXPECT_EQ(U16(file, 2), 1u) << "type must be icon";
     const uint32_t count = U16(file, 4);
     for (uint32_t i = 0; i < count; ++i) {
+        // Names the image in every failure below, since a file can hold several.
+        SCOPED_TRACE("image " + std::to_string(i));
         // Directory entries are 16 bytes each and follow the 6-byte header, so entry 1 starts at
         // byte 22.
         const size_t entry = 6 + 16 * i;
@@ -190,7 +200,7 @@
     for (const char* name : kPictures) {
         const Bytes first = Picture(name);
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, ReadAll(root_ / "second" / name)) << name;
+        EXPECT_EQ(first, ReadAll(root_.path / "second" / name)) << name;
     }
 }
 
@@ -298,64 +308,89 @@
     int size, top, rows;
 };
 
+// Shown beside the name of a failed test, in place of the struct's raw bytes.
+void PrintTo(const FlagCase& flag, std::ostream* out) {
+    *out << flag.file << " image " << flag.image << ", " << flag.size << " pixels";
+}
+
 // Both flags have a 32-pixel image first and a 16-pixel image second; the opaque band is rows 6 to
 // 25 at 32 pixels and rows 3 to 13 at 16.
-const FlagCase kFlags[] = {{"flag_uk.ico", 0, 32, 6, 20},
-                           {"flag_uk.ico", 1, 16, 3, 11},
-                           {"flag_dk.ico", 0, 32, 6, 20},
-                           {"flag_dk.ico", 1, 16, 3, 11}};
+const FlagCase kUnionJacks[] = {{"flag_uk.ico", 0, 32, 6, 20}, {"flag_uk.ico", 1, 16, 3, 11}};
+const FlagCase kDanishFlags[] = {{"flag_dk.ico", 0, 32, 6, 20}, {"flag_dk.ico", 1, 16, 3, 11}};
+
+// Names a case after its file and size, e.g. flag_uk_32. The stem is used because a test name
+// cannot contain a dot.
+std::string FlagName(const ::testing::TestParamInfo<FlagCase>& info) {
+    return fs::path(info.param.file).stem().string() + "_" + std::to_string(info.param.size);
+}
+
+// Reads the one flag image its parameter names, so each image passes or fails by itself.
+class FlagPicture : public Artwork, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    void SetUp() override {
+        // The base's ASSERT returns only from the base's SetUp, so its failure is passed on here.
+        Artwork::SetUp();
+        if (HasFatalFailure()) return;
+        const FlagCase& flag = GetParam();
+        const std::vector<IconImage> images = ReadIcon(Picture(flag.file));
+        ASSERT_EQ(images.size(), 2u);
+        image_ = images.at(flag.image);
+        // The tests loop up to flag.size, so a wrong size must stop them before they start.
+        ASSERT_EQ(image_.size, flag.size);
+    }
+
+    IconImage image_;
+};
+
+// Separate suites for the checks that hold for one of the flags only.
+class UnionJack : public FlagPicture {};
+class DanishFlag : public FlagPicture {};
 
 // Every pixel of the band is opaque across the full width, and every row above and below it is
 // fully transparent.
-TEST_F(Artwork, FlagsFillTheirRowsAcrossAndLeaveTheOthersClear) {
-    for (const FlagCase& flag : kFlags) {
-        const std::vector<IconImage> images = ReadIcon(Picture(flag.file));
-        ASSERT_EQ(images.size(), 2u) << flag.file;
-        const IconImage& image = images.at(flag.image);
-        ASSERT_EQ(image.size, flag.size);
-        for (int y = 0; y < flag.size; ++y) {
-            const bool inFlag = y >= flag.top && y < flag.top + flag.rows;
-            for (int x = 0; x < flag.size; ++x) {
-                EXPECT_EQ(image.Clear(x, y), !inFlag)
-                    << flag.file << " " << flag.size << " row " << y;
-            }
-        }
-    }
-}
-
-// Only the two Union Jack cases are checked.
-TEST_F(Artwork, UnionJackIsNavyRedWhiteAndTurnsOnlyByHalfATurn) {
-    for (const FlagCase& flag : kFlags) {
-        if (std::string(flag.file) != "flag_uk.ico") continue;
-        const IconImage image = ReadIcon(Picture(flag.file)).at(flag.image);
-        int navy = 0;
-        bool mirrorSymmetric = true;
-        for (int y = flag.top; y < flag.top + flag.rows; ++y) {
-            for (int x = 0; x < flag.size; ++x) {
-                const int c = image.At(x, y);
-                EXPECT_TRUE(c == Navy || c == Red || c == White) << x << "," << y;
-                navy += c == Navy;
-                // The counterchanged saltire makes the flag the same after a half turn ...
-                const int turnedY = 2 * flag.top + flag.rows - 1 - y;
-                EXPECT_EQ(c, image.At(flag.size - 1 - x, turnedY)) << x << "," << y;
-                // ... but not in a mirror.
-                if (c != image.At(flag.size - 1 - x, y)) mirrorSymmetric = false;
-            }
-        }
-        // At least one pixel must differ from its left-right mirror, so a flag that is symmetric
-        // in a mirror fails.
-        EXPECT_FALSE(mirrorSymmetric) << flag.size;
-        // Navy must cover more than a fifth of the band: 32 x 20 / 5 = 128 pixels at 32 pixels, 16
-        // x 11 / 5 = 35 at 16.
-        EXPECT_GT(navy, flag.size * flag.rows / 5) << flag.size;
-        // The band's centre pixel, (16, 16) at 32 pixels and (8, 8) at 16, lies on the red cross.
-        EXPECT_EQ(image.At(flag.size / 2, flag.top + flag.rows / 2), Red) << "St George's cross";
-    }
-}
+TEST_P(FlagPicture, FillsItsRowsAcrossAndLeavesTheOthersClear) {
+    const FlagCase& flag = GetParam();
+    for (int y = 0; y < flag.size; ++y) {
+        const bool inFlag = y >= flag.top && y < flag.top + flag.rows;
+        for (int x = 0; x < flag.size; ++x) {
+            EXPECT_EQ(image_.Clear(x, y), !inFlag) << x << "," << y;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(UnionJack, FlagPicture, ::testing::ValuesIn(kUnionJacks), FlagName);
+INSTANTIATE_TEST_SUITE_P(DanishFlag, FlagPicture, ::testing::ValuesIn(kDanishFlags), FlagName);
+
+TEST_P(UnionJack, IsNavyRedWhiteAndTurnsOnlyByHalfATurn) {
+    const FlagCase& flag = GetParam();
+    int navy = 0;
+    bool mirrorSymmetric = true;
+    for (int y = flag.top; y < flag.top + flag.rows; ++y) {
+        for (int x = 0; x < flag.size; ++x) {
+            const int c = image_.At(x, y);
+            EXPECT_TRUE(c == Navy || c == Red || c == White) << x << "," << y;
+            navy += c == Navy;
+            // The counterchanged saltire makes the flag the same after a half turn ...
+            const int turnedY = 2 * flag.top + flag.rows - 1 - y;
+            EXPECT_EQ(c, image_.At(flag.size - 1 - x, turnedY)) << x << "," << y;
+            // ... but not in a mirror.
+            if (c != image_.At(flag.size - 1 - x, y)) mirrorSymmetric = false;
+        }
+    }
+    // At least one pixel must differ from its left-right mirror, so a flag that is symmetric in a
+    // mirror fails.
+    EXPECT_FALSE(mirrorSymmetric);
+    // Navy must cover more than a fifth of the band: 32 x 20 / 5 = 128 pixels at 32 pixels,
+    // 16 x 11 / 5 = 35 at 16.
+    EXPECT_GT(navy, flag.size * flag.rows / 5);
+    // The band's centre pixel, (16, 16) at 32 pixels and (8, 8) at 16, lies on the red cross.
+    EXPECT_EQ(image_.At(flag.size / 2, flag.top + flag.rows / 2), Red) << "St George's cross";
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, UnionJack, ::testing::ValuesIn(kUnionJacks), FlagName);
 
 // Only the 32-pixel image is checked, in rows 6 to 15, the upper half of its band.
 TEST_F(Artwork, UnionJackHasTheBroadWhiteUppermostAtTheHoist) {
     const IconImage image = ReadIcon(Picture("flag_uk.ico")).at(0);
+    ASSERT_EQ(image.size, 32);
     // Down a column near the hoist, the diagonal shows its broad white before its red.
     for (int x : {2, 4, 6}) {
         std::vector<int> stripes;
@@ -371,41 +406,39 @@
     }
 }
 
-TEST_F(Artwork, DanishFlagIsAWhiteCrossOnRedNearerTheHoist) {
-    for (const FlagCase& flag : kFlags) {
-        if (std::string(flag.file) != "flag_dk.ico") continue;
-        const IconImage image = ReadIcon(Picture(flag.file)).at(flag.image);
-        std::vector<int> uprightColumns;
+TEST_P(DanishFlag, IsAWhiteCrossOnRedNearerTheHoist) {
+    const FlagCase& flag = GetParam();
+    std::vector<int> uprightColumns;
+    for (int x = 0; x < flag.size; ++x) {
+        // The band's top row crosses only the upright of the cross, so its white pixels are the
+        // upright's columns.
+        if (image_.At(x, flag.top) == White) uprightColumns.push_back(x);
+    }
+    ASSERT_FALSE(uprightColumns.empty());
+    // The upright is one band, left of the middle, with red on both sides.
+    EXPECT_EQ(uprightColumns.back() - uprightColumns.front() + 1,
+              static_cast<int>(uprightColumns.size()));
+    // The upright must not touch the hoist edge and must end before size / 2 - 1, column 15 at 32
+    // pixels.
+    EXPECT_GT(uprightColumns.front(), 0);
+    EXPECT_LT(uprightColumns.back(), flag.size / 2 - 1);
+    bool barFound = false;
+    // A row of the band that is entirely white is the horizontal bar.
+    for (int y = flag.top; y < flag.top + flag.rows; ++y) {
+        bool allWhite = true;
         for (int x = 0; x < flag.size; ++x) {
-            // The band's top row crosses only the upright of the cross, so its white pixels are
-            // the upright's columns.
-            if (image.At(x, flag.top) == White) uprightColumns.push_back(x);
-        }
-        ASSERT_FALSE(uprightColumns.empty()) << flag.size;
-        // The upright is one band, left of the middle, with red on both sides.
-        EXPECT_EQ(uprightColumns.back() - uprightColumns.front() + 1,
-                  static_cast<int>(uprightColumns.size()));
-        // The upright must not touch the hoist edge and must end before size / 2 - 1, column 15 at
-        // 32 pixels.
-        EXPECT_GT(uprightColumns.front(), 0);
-        EXPECT_LT(uprightColumns.back(), flag.size / 2 - 1);
-        bool barFound = false;
-        // A row of the band that is entirely white is the horizontal bar.
-        for (int y = flag.top; y < flag.top + flag.rows; ++y) {
-            bool allWhite = true;
-            for (int x = 0; x < flag.size; ++x) {
-                const int c = image.At(x, y);
-                EXPECT_TRUE(c == Red || c == White);
-                allWhite = allWhite && c == White;
-            }
-            barFound = barFound || allWhite;
-        }
-        EXPECT_TRUE(barFound) << flag.size;
-        // The band's top-left and bottom-right corners are both red field.
-        EXPECT_EQ(image.At(0, flag.top), Red);
-        EXPECT_EQ(image.At(flag.size - 1, flag.top + flag.rows - 1), Red);
-    }
-}
+            const int c = image_.At(x, y);
+            EXPECT_TRUE(c == Red || c == White) << x << "," << y;
+            allWhite = allWhite && c == White;
+        }
+        barFound = barFound || allWhite;
+    }
+    EXPECT_TRUE(barFound);
+    // The band's top-left and bottom-right corners are both red field.
+    EXPECT_EQ(image_.At(0, flag.top), Red);
+    EXPECT_EQ(image_.At(flag.size - 1, flag.top + flag.rows - 1), Red);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, DanishFlag, ::testing::ValuesIn(kDanishFlags), FlagName);
 
 // The mascot is a 211 x 416 bitmap with an 8-bit palette, mostly white, with a coloured figure
 // that spans most of the height.
